The core settings tests never look a child profile up by name, although the child-profile list offers a case-insensitive search by narrow text. The erase-by-name cases are also weak. No child in their list is unnamed, so the empty and null names find nothing to match anyway, and only the count and the first remaining child are checked.

Please cover lookup by name, on a copied and a pre-destroyed list and with grandchildren too. Tighten the erase cases so that they show exactly which children remain, including after repeated erases and with an unnamed child present.

The child-profile list has two operations that take a name. EraseByName takes UTF-16 text and gives back the first matching child, while FindByName takes narrow text and answers a pointer to the first matching child. Both ignore case, and both treat an empty name as matching nothing. The tests here exercise only the erase, so a regression in the lookup would pass this suite unnoticed.

The existing erase table is weaker than it looks. Each case builds a list of "Twin", "twin" and "other" with levels 1, 2 and 3, calls EraseByName, and then compares the count and the level of the first child left. Nothing is said about the children after the first, and no case erases a child from anywhere but the front.

The empty-name case shows the gap best. With u"" the present lines expect the answer 0, three children left and a first level of 1. An erase that simply compared names, with no special rule for an empty one, would give the same result, because none of the three children has an empty name. The case therefore passes whether or not the rule exists, and the null case has the same weakness.

I fix that by putting an unnamed child into the list, with level 4. Now an erase without the empty-name rule would match that child, answer 1 and leave levels 1, 2 and 3. The declared behaviour answers 0 and leaves 1, 2, 3 and 4, and that is what the table now expects for both u"" and nullptr.

For the remaining children I compare the whole sequence of levels instead of a count and one value. For u"twin" the present check accepts any two children as long as the first has level 2. The new expectation is exactly 2, 3, 4, which fixes the count, the identity and the order at once, so nothing the old check caught gets through. I also add u"other", which has to leave 1, 2, 4. That case removes an element from between two others, so a mistake in closing the gap would show.

The same four children suit the lookup as well, so I build them in a fixture helper, AddSiblings, rather than repeating the calls in every test. The unnamed child needs a profile whose Name is never set. I therefore split AddChild: one overload adds a copy of a ready profile, and the existing name-and-level form prepares a profile and passes it on. Existing callers of AddChild keep the same call and get the same child.

A small Levels helper collects the level of every child in list order. I prefer it to a loop of separate expectations because a failed comparison of two std::vector values prints both sequences, and that shows at once which child went missing. The levels are distinct within each list, so they serve as identities. The helper needs <vector>. The Case field of type std::size_t disappears, and it is probably the only direct use of <cstddef> in these tests, so the new header takes its place.

The lookup table compares pointers rather than levels. FindByName should answer the object the list holds, and a check of the level alone would also accept a copy of it. "twin" and "TWIN" must both answer the child at index 0, which is spelled "Twin", while "other" must answer the one at index 2. The prefix "tw", the longer "twins", the unknown name, the empty text and nullptr must all answer null. The empty text is meaningful here for the same reason as in the erase table, since an unnamed child is present.

After the lookups I check that the levels are still 1, 2, 3, 4, and I search an empty list too, because there the vector has no block at all.

Repeated erasure deserves a test of its own, since the table builds a fresh list for every case. The first u"twin" leaves 2, 3, 4, the second leaves 3, 4, and the third answers 0 and leaves 3, 4 alone. Erasing u"other" then leaves just the unnamed child, which a further erase with u"" must not touch. Finally a new "twin" with level 5 is added and found at index 1, which shows that the shortened list still accepts children and that the lookup sees them.

Grandchildren are the other boundary. FindByName is declared not to search them, and EraseByName speaks of children only. I build a "parent" with one child "inner", add it to a list, and first confirm that the held copy really has its child, with level 2. Without that confirmation, a null answer for "inner" could simply mean that the nested child was lost in the copy. Then the list must not find "inner" and must not erase it, while the held profile's FindChildProfile does find it, in the other letter case.

Copies matter because the lookup hands out a pointer into the list. The existing copy test already shows that the target's first child is a different object from the source's. I extend it so that each list finds its own child named "two". After the target's PreDestroy its lookup answers null, and the source still finds its child. A lookup that reached a given-back object, or a copy that shared children, would fail there.

In the round-trip test I add a second child, erase the first, and pass the shortened list through the root again. I deliberately do not send the four siblings that way. Children are stored each under its own name, so an unnamed child and two names that differ only in case may have storage rules of their own. That is a separate question, and I don't want to pin an answer I would be guessing at.

None of this changes the library. Every expectation follows from the declared behaviour of the list, its cells and the extended profile's copy, and the allocations go through the same paths the present tests use. The opening comment names what the tests cover, so it now mentions the lookup beside the erase.

@@ -1,6 +1,7 @@
 // The plug-in core's settings classes and the GUI's global structures: identity, typed
-// assignment, copies through the root, the child-profile list's erase by name and pre-destroy,
-// the GUI globals' references, and the notification and installation-package structures.
+// assignment, copies through the root, the child-profile list's lookup and erase by name and
+// pre-destroy, the GUI globals' references, and the notification and installation-package
+// structures.
 #include <plugin/console_structures.h>
 #include <plugin/core_settings.h>
 #include <tgbgui/gui_globals.h>
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,17 +41,39 @@
     blocksAtStart_ = LiveBlocks();
   }
 
+  using LevelList = std::vector<tDWORD>;
+
+  // A copy of the child profile added to the list.
+  static void AddChild(cProfileExList& list, const ChildProfile& child) {
+    cProfileExCell* const cell = list.Profiles.Add();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->CopyFrom(&child));
+  }
   // A child profile of the name added to the list.
   static void AddChild(cProfileExList& list, const char16_t* name, tDWORD extra) {
     ChildProfile child;
     child.Name = cWString(name);
     child.Level = extra;
-    cProfileExCell* const cell = list.Profiles.Add();
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->CopyFrom(&child));
+    AddChild(list, child);
+  }
+  // Two children whose names differ in case only, one of another name and one without a name;
+  // their levels are 1 to 4 in list order.
+  static void AddSiblings(cProfileExList& list) {
+    AddChild(list, u"Twin", 1);
+    AddChild(list, u"twin", 2);
+    AddChild(list, u"other", 3);
+    ChildProfile unnamed;
+    unnamed.Level = 4;
+    AddChild(list, unnamed);
   }
   static const ChildProfile& Child(const cProfileExList& list, tDWORD index) {
     return *static_cast<const ChildProfile*>(list.Profiles[index].Get());
+  }
+  // The levels of the list's children, in list order.
+  static LevelList Levels(const cProfileExList& list) {
+    LevelList levels;
+    for (tDWORD i = 0; i < list.Profiles.Count(); ++i) levels.push_back(Child(list, i).Level);
+    return levels;
   }
 
   static cQetWizardFavourites Favourites() {
@@ -184,6 +207,10 @@
   cProfileExList list;
   AddChild(list, u"child", 5);
   ExpectRoundTrip(list);
+  // So does a list that an erase has shortened.
+  AddChild(list, u"second", 6);
+  EXPECT_EQ(list.EraseByName(u"child"), 1u);
+  ExpectRoundTrip(list);
 }
 
 TEST_F(CoreSettingsTest, ProfileListCopiesOwnsAndGivesBackItsChildren) {
@@ -195,29 +222,92 @@
   ASSERT_EQ(target.Profiles.Count(), 2u);
   EXPECT_NE(target.Profiles[0].Get(), source.Profiles[0].Get());
   EXPECT_EQ(Child(target, 1).Level, 2u);
+  // Each list finds its own child of the name.
+  EXPECT_EQ(target.FindByName("two"), &Child(target, 1));
+  EXPECT_EQ(source.FindByName("two"), &Child(source, 1));
   target.PreDestroy();
   EXPECT_EQ(target.Profiles.Count(), 0u);
+  EXPECT_EQ(target.FindByName("two"), nullptr);
   EXPECT_EQ(source.Profiles.Count(), 2u);
+  EXPECT_EQ(source.FindByName("two"), &Child(source, 1));
 }
 
 TEST_F(CoreSettingsTest, EraseByName) {
   struct Case {
     const char16_t* name;
     tDWORD answer;
-    std::size_t left;      // children left
-    tDWORD firstExtra;     // of the first child left
+    LevelList left;        // the levels of the children left, in list order
   };
-  for (const Case& c : {Case{u"twin", 1, 2, 2}, Case{u"TWIN", 1, 2, 2}, Case{u"", 0, 3, 1},
-                        Case{nullptr, 0, 3, 1}, Case{u"unknown", 0, 3, 1}, Case{u"tw", 0, 3, 1}}) {
+  // The unnamed sibling is no match for an empty or missing name.
+  for (const Case& c : {Case{u"twin", 1, {2, 3, 4}}, Case{u"TWIN", 1, {2, 3, 4}}, Case{u"other", 1, {1, 2, 4}},
+                        Case{u"", 0, {1, 2, 3, 4}}, Case{nullptr, 0, {1, 2, 3, 4}},
+                        Case{u"unknown", 0, {1, 2, 3, 4}}, Case{u"tw", 0, {1, 2, 3, 4}}}) {
     SCOPED_TRACE(c.name != nullptr ? static_cast<int>(std::char_traits<char16_t>::length(c.name)) : -1);
     cProfileExList list;
-    AddChild(list, u"Twin", 1);
-    AddChild(list, u"twin", 2);
-    AddChild(list, u"other", 3);
+    AddSiblings(list);
     EXPECT_EQ(list.EraseByName(c.name), c.answer);
-    ASSERT_EQ(list.Profiles.Count(), c.left);
-    EXPECT_EQ(Child(list, 0).Level, c.firstExtra);
-  }
+    EXPECT_EQ(Levels(list), c.left);
+  }
+}
+
+TEST_F(CoreSettingsTest, EraseByNameTakesOneChildACall) {
+  cProfileExList list;
+  AddSiblings(list);
+  EXPECT_EQ(list.EraseByName(u"twin"), 1u);
+  EXPECT_EQ(Levels(list), (LevelList{2, 3, 4}));
+  EXPECT_EQ(list.EraseByName(u"twin"), 1u);
+  EXPECT_EQ(Levels(list), (LevelList{3, 4}));
+  EXPECT_EQ(list.EraseByName(u"twin"), 0u);
+  EXPECT_EQ(Levels(list), (LevelList{3, 4}));
+  EXPECT_EQ(list.EraseByName(u"other"), 1u);
+  EXPECT_EQ(list.EraseByName(u""), 0u);
+  ASSERT_EQ(Levels(list), (LevelList{4}));
+
+  // The shortened list takes children again.
+  AddChild(list, u"twin", 5);
+  ASSERT_EQ(Levels(list), (LevelList{4, 5}));
+  EXPECT_EQ(list.FindByName("Twin"), &Child(list, 1));
+}
+
+TEST_F(CoreSettingsTest, FindByName) {
+  constexpr int kNone = -1;
+  struct Case {
+    const char* name;
+    int index;  // of the child found
+  };
+  cProfileExList list;
+  AddSiblings(list);
+  ASSERT_EQ(list.Profiles.Count(), 4u);
+  for (const Case& c : {Case{"twin", 0}, Case{"TWIN", 0}, Case{"other", 2}, Case{"", kNone}, Case{nullptr, kNone},
+                        Case{"unknown", kNone}, Case{"tw", kNone}, Case{"twins", kNone}}) {
+    SCOPED_TRACE(c.name != nullptr ? c.name : "no name");
+    // The list's own object is answered, not a copy.
+    const ChildProfile* const expected = c.index == kNone ? nullptr : &Child(list, static_cast<tDWORD>(c.index));
+    EXPECT_EQ(list.FindByName(c.name), expected);
+  }
+  EXPECT_EQ(Levels(list), (LevelList{1, 2, 3, 4}));
+  const cProfileExList empty;
+  EXPECT_EQ(empty.FindByName("twin"), nullptr);
+}
+
+TEST_F(CoreSettingsTest, NamesOfGrandchildrenAreNotSearched) {
+  ChildProfile parent;
+  parent.Name = cWString(u"parent");
+  parent.Level = 1;
+  AddChild(parent.Children, u"inner", 2);
+  cProfileExList list;
+  AddChild(list, parent);
+
+  const ChildProfile* const held = list.FindByName("parent");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->ChildCount(), 1u);
+  EXPECT_EQ(held->Child(0)->Level, 2u);
+  EXPECT_EQ(held->FindChildProfile("INNER"), held->Child(0));
+
+  EXPECT_EQ(list.FindByName("inner"), nullptr);
+  EXPECT_EQ(list.EraseByName(u"inner"), 0u);
+  ASSERT_EQ(Levels(list), (LevelList{1}));
+  EXPECT_EQ(held->ChildCount(), 1u);
 }
 
 TEST_F(CoreSettingsTest, GuiVariablesDefaults) {
